The spelling tests never give the language model a spelling text, so nothing here checks that words in such a text make their spellings more plausible. Cover that: a learnt unknown word should score higher, a known word should score the same, and models should share spellings only when they use the same text.

The `options()` helper sets `lm_weight`, `word_bonus`, `unknown_word_score` and `spelling_weight`, and leaves `spelling_text` at its default, the empty string. A model made from these options therefore learns spellings from its own vocabulary alone. `LanguageModelOptions` promises more: with a spelling weight, a file's words are learnt too, each as often as it occurs. If that path were ignored, a test that takes its options from this helper could not notice.

I give `options()` a second parameter that defaults to an empty string. A call such as `options(0.5)` still yields an empty `spelling_text`, while `options(0.5, path)` now yields `path`. Setting the field by hand inside the test would also work, but the helper is where these options are put together. The test writes its own small file in the temporary directory, because the expected result depends on exactly which words are in it. The word is `xqzjvkwq`, which is garbage to a Bible vocabulary, so a rise in its score can only come from the text. The second model uses the sharing constructor, so both models have the same n-gram tables and differ only in their spellings.

The stream has to be closed before the model reads the file, so the writing sits in its own block and the stream is checked after an explicit `close()`. Two words per line, with a newline after each pair, exercise both separators. The file needs `<fstream>`, and the opening comment should mention the new subject.

The test should pin down more than a higher `spelling_log10`. With a spelling weight of 0.5 and an `lm_weight` of 0.5, the two word scores must differ by 0.25 times ln 10 times the difference in log10 spelling. If learning raised the spelling by 4, for example, the score would rise by about 2.303. The known word `god` must score exactly the same in both models. Finally, `shares_spelling_with` must be false between the model with the text and the one without, and true between two models of the same load that name the same path, even when their weights are 0.5 and 0.9.

@@ -2,8 +2,9 @@
 // garbage, a word in progress is never charged more than its completion
 // would be for its letters, the option off changes nothing, the spelling
 // model is the same however often it is built, and its predictions are
-// distributions with a floor.
+// distributions with a floor.  A text of words teaches it their spellings.
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,12 +23,13 @@
 
 constexpr double kLn10 = 2.302585092994046;
 
-LanguageModelOptions options(double spelling_weight) {
+LanguageModelOptions options(double spelling_weight, const std::string& spelling_text = {}) {
   LanguageModelOptions o;
   o.lm_weight = 0.5;
   o.word_bonus = 1.5;
   o.unknown_word_score = -2.0;
   o.spelling_weight = spelling_weight;
+  o.spelling_text = spelling_text;
   return o;
 }
 
@@ -147,6 +149,27 @@
   }
 }
 
+TEST(SpellingTest, SpellingTextMakesItsWordsPlausible) {
+  const std::string path = ::testing::TempDir() + "quarn_spelling_test_words.txt";
+  {
+    std::ofstream text(path);
+    for (int i = 0; i < 50; ++i) text << "xqzjvkwq xqzjvkwq\n";
+    text.close();
+    ASSERT_TRUE(text.good()) << path;
+  }
+  const auto plain = load(0.5);
+  const LanguageModel taught(*plain, options(0.5, path));
+  const double gain = taught.spelling_log10("xqzjvkwq") - plain->spelling_log10("xqzjvkwq");
+  EXPECT_GT(gain, 0.0);
+  EXPECT_NEAR(word_score(taught, "xqzjvkwq") - word_score(*plain, "xqzjvkwq"),
+              0.5 * gain * 0.5 * kLn10, 1e-9);
+  EXPECT_EQ(word_score(taught, "god"), word_score(*plain, "god"));  // known: unchanged
+  // One spelling model per text, whatever the weight.
+  const LanguageModel again(taught, options(0.9, path));
+  EXPECT_TRUE(again.shares_spelling_with(taught));
+  EXPECT_FALSE(taught.shares_spelling_with(*plain));
+}
+
 // Words of four symbols besides the boundary and the unseen: "ab" often,
 // "c" hardly ever, so that without a floor "c" after "c" would be nearly
 // impossible.
